Room details for a direct chat carry no avatar when the room has none set, although the room info may hold the other person's picture. In a direct chat with one user, show that user's avatar when it is known, so the header isn't blank. A room's own avatar still takes precedence.

`fill_from_info` copies `info.avatar_url` straight into the record, and that field is the value of `m.room.avatar`. Direct chats usually have no such event, so the record carries no picture for them. The name is treated differently: it goes through `room_display_name`, which falls back to the names of the heroes. The same `RoomInfo` also holds an `avatar_url` for each hero and the `direct_targets`, so everything needed for a similar avatar fallback is already in hand, without another read.

I choose the person through `direct_targets` rather than taking the sole hero who isn't the signed-in user. Counting heroes would fail as soon as a bot or a second member sits in the chat, and it would depend on the own user id, which can be empty. A single direct target names the person explicitly, and I only need to find the hero with that `user_id`. With several targets there is no obvious person to pick, so the avatar stays empty there.

Take a room with no `avatar_url`, `direct_targets` holding `@anna:example.org`, and a hero with that id whose avatar is `mxc://example.org/a1`. Today `details.avatar_url` is empty; afterwards it is `mxc://example.org/a1`. If the same room has its own avatar `mxc://example.org/room`, the result is that value both before and after. A room without direct targets also keeps getting `info.avatar_url` unchanged.

If the target isn't among the heroes, or the hero has no avatar, the result is none, as today. An `avatar_url` that holds an empty string still counts as set; whether the store ever delivers one has to be checked. Tests should pin down the fallback, the precedence of the room's own avatar, a second hero who isn't the target, two direct targets, and a non-direct room whose heroes have avatars. The details stream and the RPC body both go through `build_room_details`, so both get the fallback without changes of their own.

@@ -51,13 +51,26 @@
   return ids;
 }
 
+// The room's own avatar comes first. A direct chat with one user falls back to that user's avatar,
+// as far as the heroes tell it; with several direct targets there is no single person to show.
+std::optional<std::string> shown_avatar_url(const sdk::rooms::RoomInfo& info) {
+  if (info.avatar_url || info.direct_targets.size() != 1)
+    return info.avatar_url;
+  const std::string& target = info.direct_targets.front();
+  for (const auto& hero : info.heroes) {
+    if (hero.user_id == target)
+      return hero.avatar_url;
+  }
+  return std::nullopt;
+}
+
 // The own user id goes into the display name's computation. An unknown member count is shown as 0,
 // the same as a count of none.
 void fill_from_info(records::RoomDetails& details, const sdk::rooms::RoomInfo& info,
                     const std::string& own_user_id) {
   details.name = sdk::room_list::room_display_name(info, own_user_id);
   details.topic = info.topic;
-  details.avatar_url = info.avatar_url;
+  details.avatar_url = shown_avatar_url(info);
   details.canonical_alias = info.canonical_alias;
   details.is_direct = !info.direct_targets.empty();
   details.is_space = info.room_type == "m.space";
